The public record reader promises to check counts against the record's own limits as well as against the bytes left. The damaged-record tests only give it impossible counts with no data behind them, so the limit on pairs could disappear unnoticed. Please cover a record that holds one pair more than allowed with all its data present, and records of both forms that hold exactly as many pairs as allowed and must still be read. Please also check that a record failing at its actor count keeps the pairs read before it. Other players' records are outside input, so these promises matter.

PublicData documents two separate defences for counts: each one is compared with the bytes left, and also with the record's own limit, which is kMaxPairs, 256, for the key and value pairs. The pair case in the damaged list writes 0x40000000 and then stops. That count fails the first defence, because no bytes follow it. If the comparison with kMaxPairs were dropped, that case would still report read_error and the test would still pass.

To test the limit by itself, the record has to be complete. I want 257 pairs that are really there, followed by an actor count of 0 and a battle background, so that nothing runs out. The older form suits this, because the existing defaults test already writes a whole record of that form by hand in a few integers: no messages, the pairs, no actors, the background. Moving those integers into a helper that takes the number of pairs lets the defaults test and the new cases share one description of the layout. With one pair, the helper writes the same integers in the same order as the defaults test writes now, so that test keeps its input.

For the oversized case I could instead fill shared_variables beyond the limit and use binary_write. I prefer not to, because the case would then depend on the writer passing on a record that the game itself should never produce. Hand-written integers leave only the reader under test, which is also how the other bad counts in the list are made.

Two inputs show the difference. The present pair case announces 1073741824 pairs with 0 bytes behind them, and read_error is set whether or not the limit exists. The new case announces 257 pairs with 2056 bytes of pairs behind them, then the actor count and the background. The bytes suffice for everything announced, so only the comparison with 256 can set read_error.

A refusal test alone would also pass with a limit that is too strict, so the exact boundary needs its accepting side. In the older form, 256 pairs must be read without an error, all 256 must be in shared_variables, and the background 7 behind them must arrive, which shows that the reader ends at the right position. In the current form the perk slots and the battle order travel as pairs too, eight and four of them, so 244 shared pairs bring the total to 256. There I also compare the perks and the order with what was sent, because those are the values lost if the limit is applied without counting them. Going through binary_write is fine here, since this is a record within the limits.

The header makes one more promise that deserves a check: a failure is kept in read_error together with the fields read before it. The loop over the damaged records looks at read_error alone. I give the helper an optional actor count that has no actors behind it, and use 0x7fffffff with one pair in front. The pair {40, 0} must still be in the record, while battleback_id must still be 0, its initial value, because the 7 comes after the failure. This also covers a damaged actor count, where the bad counts in the list are message and pair counts.

The comment above the damaged records says that the counts have no data behind them, which is no longer true of the whole list. I narrow that sentence to the earlier cases and explain why the last one is complete. Without the explanation, someone could later shorten it to a bare count and lose its point.

The reader and the record format stay as they are; this only pins down behaviour that the header already describes. I take the limit from kMaxPairs and derive 244 from kPerkSlots and kActorCount, so the cases follow those constants if they change. I leave the limits on bonuses, auto-battle rules and resource maxima out, because reaching them means writing whole actors or the tail of the current form by hand, and that would tie the tests to much more of the layout.

@@ -35,6 +35,21 @@
   PublicData record;
   record.binary_read(reader);
   return record;
+}
+
+// Writes a record of the older form by hand. Every pair it counts is really there, while an actor
+// count other than 0 has no actors behind it.
+std::vector<uint8_t> OlderForm(int32_t pairs, int32_t actor_count = 0) {
+  return Bytes([&](Common::BinaryWriter& w) {
+    w.WriteInt32(0);  // messages, no version
+    w.WriteInt32(pairs);
+    for (int32_t i = 0; i < pairs; ++i) {
+      w.WriteInt32(40);
+      w.WriteInt32(0);
+    }
+    w.WriteInt32(actor_count);
+    w.WriteInt32(7);  // battle background
+  });
 }
 
 // Builds an actor without a class id, because the reader derives that from the costume. Skill 9
@@ -91,14 +106,7 @@
 }
 
 TEST(PublicDataTest, TheOlderFormGetsDefaultsAndABadOrderIsReplaced) {
-  const PublicData old = Read(Bytes([](Common::BinaryWriter& w) {
-    w.WriteInt32(0);  // messages, no version
-    w.WriteInt32(1);  // one shared pair
-    w.WriteInt32(40);
-    w.WriteInt32(0);
-    w.WriteInt32(0);  // no actors
-    w.WriteInt32(7);  // battle background
-  }));
+  const PublicData old = Read(OlderForm(1));
   ASSERT_FALSE(old.read_error);
   EXPECT_EQ(old.resource_max, std::vector<int32_t>(11, 100));
   EXPECT_EQ(old.equipped_perks[0], 1);
@@ -123,8 +131,9 @@
 TEST(PublicDataTest, DamagedOrHostileRecordsAreReportedNotThrown) {
   const std::vector<uint8_t> whole = Bytes([](Common::BinaryWriter& w) { Sample().binary_write(w); });
   // The cases are a record cut in half, a huge message count, a negative one and a huge pair
-  // count. The counts have no data behind them, so the reader must report them without trying to
-  // fill a list of that size.
+  // count. Those counts have no data behind them, so the reader must report them without trying to
+  // fill a list of that size. The last case holds one pair too many with all its data present, so
+  // only the record's own limit can refuse it.
   const std::vector<std::vector<uint8_t>> damaged = {
       std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)),
       Bytes([](Common::BinaryWriter& w) {
@@ -140,12 +149,37 @@
         w.WriteInt32(0);
         w.WriteInt32(0x40000000);  // pairs
       }),
+      OlderForm(PublicData::kMaxPairs + 1),
   };
   for (size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE(i);
     const PublicData got = Read(damaged[i]);
     EXPECT_TRUE(got.read_error);
   }
+}
+
+TEST(PublicDataTest, ARecordWithAsManyPairsAsAllowedIsRead) {
+  const PublicData old = Read(OlderForm(PublicData::kMaxPairs));
+  ASSERT_FALSE(old.read_error) << *old.read_error;
+  EXPECT_EQ(old.shared_variables.size(), static_cast<size_t>(PublicData::kMaxPairs));
+  EXPECT_EQ(old.battleback_id, 7);
+
+  // In the current form the perks and the order travel as pairs too and count towards the limit.
+  constexpr int32_t kShared = PublicData::kMaxPairs - PublicData::kPerkSlots - PublicData::kActorCount;
+  PublicData sent = Sample();
+  sent.shared_variables.assign(static_cast<size_t>(kShared), {40, 1});
+  const PublicData got = Read(Bytes([&](Common::BinaryWriter& w) { sent.binary_write(w); }));
+  ASSERT_FALSE(got.read_error) << *got.read_error;
+  EXPECT_EQ(got.equipped_perks, sent.equipped_perks);
+  EXPECT_EQ(got.party_order, sent.party_order);
+}
+
+TEST(PublicDataTest, AFailedReadKeepsTheFieldsBeforeTheFailure) {
+  // Reading fails at the actor count: the pair stands before it, the battle background after it.
+  const PublicData got = Read(OlderForm(1, 0x7fffffff));
+  EXPECT_TRUE(got.read_error);
+  EXPECT_EQ(got.shared_variables, (std::vector<std::pair<int32_t, int32_t>>{{40, 0}}));
+  EXPECT_EQ(got.battleback_id, 0);
 }
 
 TEST(PublicDataTest, TheCostumeOrTheFirstEquipmentFixesTheClass) {
